With a QCoreApplication, TBuildWorker::WaitUntil is less dependable than the command line's own loop. A wait started from a handler that another wait is running leaves the outer one impossible to wake. Once the application has been told to quit, an unfinished wait spins without handling the worker's calls. An exception from a done handler unwinds through Qt's event loop instead of reaching the caller of WaitUntil. Make such waits end when their condition holds, or with the handler's exception, as without Qt. Without Qt, the condition should also be free to call the worker without deadlocking. Otherwise a batch can hang.

WaitUntil has two bodies that promise the same thing and do not keep it equally well. The one without Qt takes calls from FCalls and runs them on its own stack, so nesting and exceptions behave as they do for any function. The one with Qt depends on FLoop, a single pointer to a local QEventLoop, and on whatever QEventLoop::exec does. I want the Qt body to give its caller the same guarantees as the plain one.

The first fault is nesting. WaitUntil stores the address of its loop in FLoop, calls exec, and then sets FLoop to nullptr. If a handler that runs inside that exec calls WaitUntil again, the inner wait overwrites the pointer, and on its way out it clears the pointer instead of restoring it. The outer exec is still running, but Wake tests FLoop against nullptr and does nothing.

Take an outer wait on condition A and an inner wait on condition B. B becomes true, Wake quits the inner loop, the inner WaitUntil returns, and FLoop is nullptr. Later A becomes true and Wake is called again. Today that call finds no loop, so the outer exec continues and A is never looked at. With the new lines FLoop points to the outer wait again, Wake quits it, and WaitUntil returns.

Restoring the previous pointer is not quite enough. A single handler may make both conditions true while the inner wait is running and call Wake only once. So Wake has to reach every wait in the chain, not just the innermost. Quitting an outer QEventLoop while an inner one runs is safe: the outer loop notices once control is back in it. The cost is an additional check of an outer condition that may still be false, after which that wait simply goes on.

The second fault concerns quitting. After QCoreApplication::quit, Qt makes exec on that thread return -1 immediately, until the application's own exec has ended. The present loop reacts to a false AFinished by constructing another QEventLoop and calling exec again, which returns -1 again. No event is handled in between, so the call that would make the condition true is never delivered, and the owner's thread spins.

With values: AFinished returns false, quit has been called, and exec yields -1 on each pass for as long as the process lives. In the new version exec also yields -1, but the wait sees that nobody woke it and continues with processEvents and WaitForMoreEvents, which works regardless of the quit. The done call is delivered, the handler calls Wake, and AFinished returns true. I keep exec as the normal path because it raises Qt's loop level, on which deferred deletes depend.

I considered returning from WaitUntil when the application quits. That would break its contract: the batch waits with a condition that returns FRunFinished, and it would carry on with a run that has not finished. Whether a quit should also stop the build is a decision for the front-end, so this change only makes the wait continue to work.

The third fault is about exceptions. Finish posts a call that joins the thread and then runs done(AError). Without Qt, anything done throws leaves call() and therefore WaitUntil. With Qt it leaves the event delivery and unwinds through the event dispatcher, which Qt does not support, and FLoop = nullptr is skipped, so the pointer dangles. An exception from a progress handler is probably a separate matter, since it is meant to fail the build and not the wait.

PostToOwner is the right place to catch, because every call of the worker passes through it and the lambda it posts runs on the owner, where FLoop may be read. The innermost wait keeps the exception, leaves its loop, and rethrows it from WaitUntil. In a nested wait the exception then leaves the handler that started that wait, and the outer wait picks it up in the same way, just as stack unwinding does without Qt. If no wait is running there is nobody to hand it to, so it propagates exactly as it does today.

Qt may deliver further calls in the same pass after one has failed. I thought about holding them back until the wait is gone, but a modal box open above the wait must go on handling the worker's calls, and holding them would block the builder behind that box. So they run normally, and if another one throws, the first exception is the one WaitUntil reports. The wait is read before the call starts, because the handler could conceivably destroy the worker, and the wait itself lives in the stack frame of WaitUntil.

The state for all this belongs to one wait, not to the worker. A small subclass of QEventLoop in the anonymous namespace can carry the link to the outer wait, the woken flag and the exception. FLoop can keep its declared type, so the class declaration stays as it is. The constructor links the wait in and the destructor restores the outer one, so an exception from any other event handler that does get through exec no longer leaves a dangling pointer either.

The body without Qt has one awkward point that the Qt body lacks: it calls AFinished while holding FMutex. A condition that calls into the worker, for instance Start, which locks FMutex, would deadlock there and work with Qt. Taking the lock only to wait for and remove the next call cures that. The order of calls and the moments of checking stay as they are: once at the start, and once after each call.

The existing use of WaitUntil and Wake compiles unchanged, and a single wait ended by Wake behaves as before. A caller in the window program can notice one difference: WaitUntil may now throw what a done handler throws. The command line's caller already has to expect that, so shared batch code is probably prepared for it, but the window's side should be checked for a catch around the run.

Tests should pin down four cases with a QCoreApplication: an outer wait that ends after an inner one has ended, one Wake that satisfies both conditions, a wait that finishes after quit was called before its build ended, and a done handler whose exception arrives at the caller of WaitUntil, after which the same worker completes another build. Without a QCoreApplication, a condition that calls Start on its first check and returns true once the done handler has run should return instead of deadlocking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,64 @@
 
 private:
   std::function<void()> FCall;
+};
+
+// One WaitUntil that runs Qt's event loop. A handler run by one wait may start another, so the
+// waits form a chain: AInnermost points to the wait running now, and each wait puts the one around
+// it back when it is left, by an exception too. Used on the owner's thread only.
+class TWaitLoop : public QEventLoop {
+public:
+  explicit TWaitLoop(QEventLoop *&AInnermost) : FInnermost(AInnermost), FOuter(From(AInnermost))
+  {
+    FInnermost = this;
+  }
+  ~TWaitLoop() override { FInnermost = FOuter; }
+
+  // The worker keeps its innermost wait as a plain QEventLoop; it is always one of these, or null.
+  static TWaitLoop *From(QEventLoop *AInnermost) { return static_cast<TWaitLoop *>(AInnermost); }
+
+  // Handles events until Wake or Fail is called; throws what Fail was given.
+  void Run()
+  {
+    FWoken = false;
+    exec();
+    // exec also ends when the application is told to quit, and from then on returns at once
+    // without handling anything. The worker's calls must still be delivered, or the condition
+    // waited for could never become true.
+    while (!FWoken)
+      processEvents(QEventLoop::WaitForMoreEvents);
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+  // Ends Run in this wait and in every wait around it, because one handler may have fulfilled the
+  // conditions of several. An outer wait notices once control is back in its own loop.
+  void Wake()
+  {
+    for (TWaitLoop *wait = this; wait != nullptr; wait = wait->FOuter)
+      wait->Leave();
+  }
+
+  // Ends Run in this wait alone, with AError. Qt may deliver more calls before Run gets control
+  // back; when one of those fails too, the first error is kept.
+  void Fail(std::exception_ptr AError)
+  {
+    if (!FError)
+      FError = std::move(AError);
+    Leave();
+  }
+
+private:
+  void Leave()
+  {
+    FWoken = true;
+    quit();
+  }
+
+  QEventLoop *&FInnermost;
+  TWaitLoop *const FOuter;
+  bool FWoken = false;
+  std::exception_ptr FError;
 };
 
 // Every worker alive, for the exit hook.
@@ -37,7 +96,9 @@
 
 } // namespace
 
-// Lives on the owner's thread; calls posted to it run there. Pending calls
+// Lives on the owner's thread; calls posted to it run there. While a wait is
+// running no exception of a call gets out of event(): PostToOwner hands it
+// to the wait. Pending calls
 // are dropped with it.
 class TOwnerMailbox : public QObject {
 public:
@@ -121,31 +182,32 @@
 void TBuildWorker::WaitUntil(const std::function<bool()> &AFinished)
 {
   if (FMailbox) {
-    // Each nested loop runs until Wake quits it, and AFinished is checked again after every quit.
-    while (!AFinished()) {
-      QEventLoop loop;
-      FLoop = &loop;
-      loop.exec();
-      FLoop = nullptr;
+    // Run returns after every Wake, and AFinished is checked again then. It throws what a call of
+    // the worker threw during this wait, so such an exception ends the wait as it does below.
+    TWaitLoop wait(FLoop);
+    while (!AFinished())
+      wait.Run();
+    return;
+  }
+  // AFinished runs with FMutex released, as it does with Qt, so that it may call the worker.
+  while (!AFinished()) {
+    std::function<void()> call;
+    {
+      std::unique_lock lock(FMutex);
+      FChanged.wait(lock, [this] { return !FCalls.empty(); });
+      call = std::move(FCalls.front());
+      FCalls.pop_front();
     }
-    return;
-  }
-  std::unique_lock lock(FMutex);
-  while (!AFinished()) {
-    FChanged.wait(lock, [this] { return !FCalls.empty(); });
-    const std::function<void()> call = std::move(FCalls.front());
-    FCalls.pop_front();
-    lock.unlock();
-    // The call runs with FMutex released, because a queued Reply locks FMutex itself.
+    // The call runs with FMutex released too, because a queued Reply locks FMutex itself.
     call();
-    lock.lock();
   }
 }
 
 void TBuildWorker::Wake()
 {
-  if (FLoop != nullptr)
-    FLoop->quit();
+  // Without Qt there is no loop to leave: WaitUntil checks its condition after every call.
+  if (TWaitLoop *const wait = TWaitLoop::From(FLoop))
+    wait->Wake();
 }
 
 // On the worker thread.
@@ -216,6 +278,8 @@
         Join();
         // The handler is copied because it may call Start, which replaces FOnDone while it runs.
         const TDoneHandler done = FOnDone;
+        // What it throws comes out of the WaitUntil running now. The finished thread is joined by
+        // then, so the worker can be started again afterwards.
         done(AError);
       },
       false);
@@ -224,7 +288,24 @@
 void TBuildWorker::PostToOwner(std::function<void()> ACall, bool AUrgent)
 {
   if (FMailbox) {
-    QCoreApplication::postEvent(FMailbox.get(), new TCallEvent(std::move(ACall)),
+    // Runs on the owner, where FLoop may be read. An exception must not unwind through Qt's event
+    // dispatcher, so the innermost wait takes it and WaitUntil throws it. With no wait running
+    // there is nobody to hand it to, and it leaves the call as it is.
+    auto guarded = [this, call = std::move(ACall)] {
+      // Read before the call, which may destroy the worker; a wait that the call itself starts
+      // has ended by the time the call returns or throws.
+      TWaitLoop *const wait = TWaitLoop::From(FLoop);
+      if (wait == nullptr) {
+        call();
+        return;
+      }
+      try {
+        call();
+      } catch (...) {
+        wait->Fail(std::current_exception());
+      }
+    };
+    QCoreApplication::postEvent(FMailbox.get(), new TCallEvent(std::move(guarded)),
                                 AUrgent ? Qt::HighEventPriority : Qt::NormalEventPriority);
     return;
   }
